When a tool hangs past the 120-second wait in the library tests, the run is read as exit status 0, and a tool that cannot be started is read as if it had run. An empty search result then looks the same as a tool that did nothing. A run that gives no exit code should have status -1, carry no output lines and say why in its error text, including when the tool dies of a signal. The time limit should be selectable per run. The round-trip test should also require its listing and its searches to succeed.

The weak spot is what RunTool does after p.waitForFinished(120000). The result of the wait is ignored, and the comment there says so: a tool still running after 120 seconds is read as it stands. The next line takes p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and -1 otherwise. That is only meaningful for a process that has ended.

A process that is still running has not set either value. QProcess starts with NormalExit and an exit code of 0, so a hung tool comes back with status 0. A tool that never started has a similar problem: exitStatus and exitCode are read although no tool ran, and standard error is empty, so a failing test has nothing to print. The only case that the comment on ToolRun describes for -1 is death by a signal.

This matters most where an empty answer is the right answer. The search "delhi zzz" expects no names at all, and the loop compares only the names and never looks at the status. Take a tool that hangs on that search without printing anything. Under the present lines run.status is 0, run.lines is empty, Names gives an empty vector, and the check passes after two minutes. Under the new lines the same run has status -1 and an error text ending in "was still running after 120000 ms", and the new status check in the loop fails with that text.

I keep status as the one value that tests compare and make -1 mean that there is no exit code, whatever the reason. An extra enum in ToolRun for the kind of ending would be more explicit, but a test that forgot to look at it would still be fooled. With -1, any comparison against a real exit code already fails. The reason goes into err, because that is the text the tests stream out when a status is wrong.

I do not use the return value of waitForFinished to detect the overrun. It is false on a timeout, but also when the process could not start or had already ended before the wait. The process state separates these cases: anything other than NotRunning after the wait means that the limit has passed. For a tool that is not running, p.error() equal to FailedToStart identifies the failed start. I test for that one error and not for errors in general, because a tool that exits without reading its input may leave a write error behind although it ended normally.

An overrunning tool is killed explicitly and waited for before its standard error is read. The QProcess destructor would kill it anyway at the end of the function, so the tool does not survive any longer than today. Doing it earlier means that everything it wrote to standard error is collected first, and the reason can then be put after it.

Output lines need a decision as well. Each non-empty line goes through json::parse, which throws on invalid input. A tool that is killed, by the runner or by a signal, can leave its last line cut in half, and the exception would then hide the real reason. So a run without an exit code returns before the parsing, with lines empty. For a tool that dies of a signal this is a small change, since its complete lines are parsed today. I accept it because a test that gets -1 has already failed, and the reason is worth more than a partial answer.

The limit becomes a last parameter, limitMs, with 120000 as its default. Calls that do not pass it therefore wait exactly as long as they do now. The parameter is needed for more than convenience: without it, a test of the overrun case would have to sit through the full two minutes. With 2000 the case costs about two seconds.

The runner now has enough branches to deserve its own tests. The ordinary path is pinned first: a shell that prints 7, writes "why" to standard error and exits with 3 must give status 3, one parsed line and exactly that error text. This shows that nothing is appended to err when the tool ends by itself, which matters because other tests probably require an empty or one-line error text.

The second test goes through the three endings without an exit code. A path in a fresh temporary folder names no program, so it must report "did not start". A shell that replaces itself with sleep 60 must report the 2000 ms limit. A shell that sends SIGKILL to itself must report the signal. All three must have status -1 and no lines, and the two shells print 7 first, so the empty lines are a real check and not an accident. Both also write a word to standard error, which must still stand at the beginning of err.

The sleep case uses exec on purpose. Without it, sleep could be a child of the shell, the kill would reach only the shell, and a stray process would stay behind for up to a minute. With exec, the process that QProcess knows is the sleep itself. Two seconds is ample for the shell to write its one word before the limit.

In the round-trip test I add the status check to the plain listing and to every search, each printing err on failure. A search that finds nothing is still a successful run, so 0 is the right expectation for "delhi zzz" too. The expected names stay as they are. With both checks in place, an empty list of names counts only when the tool really ran and ended well.

@@ -31,7 +31,9 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// The status is -1 when the tool died of a signal. Every non-empty line of standard output becomes
+// The status is the tool's exit code, or -1 when there is none: the tool did not start, was still
+// running at the time limit, or died of a signal. err then ends in the reason, and lines is empty,
+// since the last line may be cut short. Otherwise every non-empty line of standard output becomes
 // one parsed JSON value.
 struct ToolRun {
     int status = -1;
@@ -48,10 +50,10 @@
 }
 
 // The prepare hook runs after the program and arguments are set and before the start, so it may
-// replace both or add a child modifier.
+// replace both or add a child modifier. A tool still running after limitMs milliseconds is killed.
 ToolRun RunTool(const char* tool, const QStringList& args, const QByteArray& input = {},
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-                const std::function<void(QProcess&)>& prepare = nullptr) {
+                const std::function<void(QProcess&)>& prepare = nullptr, int limitMs = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProgram(QString::fromUtf8(tool));
@@ -60,12 +62,29 @@
     p.start();
     p.write(input);
     p.closeWriteChannel();
-    // The result of the wait is not checked. A tool still running after 120 seconds is read as it
-    // stands.
-    p.waitForFinished(120000);
+    // The wait also gives false for a tool that had ended before it, so the state and the error
+    // tell what happened, not its result.
+    p.waitForFinished(limitMs);
+    const bool overran = p.state() != QProcess::NotRunning;
+    if (overran) {
+        p.kill();
+        p.waitForFinished();
+    }
     ToolRun run;
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    QString why;
+    if (overran) {
+        why = QStringLiteral("was still running after %1 ms").arg(limitMs);
+    } else if (p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("died of a signal");
+    }
+    if (!why.isEmpty()) {
+        run.err += QStringLiteral("RunTool: %1 %2\n").arg(p.program(), why);
+        return run;
+    }
+    run.status = p.exitCode();
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         // Each non-empty line must be valid JSON. json::parse throws otherwise, and Google Test
         // reports that as a failure of the test.
@@ -94,6 +113,39 @@
     // Lines without BirthName, such as error lines, show as "?".
     for (const json& j : run.lines) names.push_back(j.value("BirthName", "?"));
     return names;
+}
+
+// The runner itself: a tool that gave no exit code must not read as one that ended well.
+TEST(ToolRunner, AToolThatEndsGivesItsOwnStatusLinesAndErrors) {
+    const ToolRun run = RunTool("/bin/sh", Args({"-c", "echo 7; echo why >&2; exit 3"}));
+    EXPECT_EQ(run.status, 3);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], 7);
+    EXPECT_EQ(run.err, QStringLiteral("why\n"));
+}
+
+TEST(ToolRunner, ARunWithoutAnExitCodeSaysWhyAndHasNoLines) {
+    const test::TempFolder dir;
+    const std::string nowhere = dir / "no-such-tool";
+    const struct {
+        ToolRun run;
+        const char* said;  // the tool's own words on standard error, before the reason
+        const char* why;
+    } cases[] = {
+        {RunTool(nowhere.c_str(), {}), "", "did not start"},
+        // exec makes sleep the process that is killed, so none is left behind.
+        {RunTool("/bin/sh", Args({"-c", "echo 7; echo slow >&2; exec sleep 60"}), {},
+                 QProcessEnvironment::systemEnvironment(), nullptr, 2000),
+         "slow\n", "was still running after 2000 ms"},
+        {RunTool("/bin/sh", Args({"-c", "echo 7; echo hurt >&2; kill -KILL $$"})), "hurt\n", "died of a signal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.run.status, -1);
+        EXPECT_TRUE(c.run.lines.empty());
+        EXPECT_TRUE(c.run.err.startsWith(QString::fromUtf8(c.said))) << c.run.err.toStdString();
+        EXPECT_TRUE(c.run.err.contains(QString::fromUtf8(c.why))) << c.run.err.toStdString();
+    }
 }
 
 TEST(LibraryTool, ImportListSearchExportRoundTrip) {
@@ -186,6 +238,7 @@
     EXPECT_EQ(imported.lines[1]["Id"], imported.lines[0]["Id"]);
 
     const ToolRun all = Library(dir, {QStringLiteral("list")});
+    EXPECT_EQ(all.status, 0) << all.err.toStdString();
     // Five names for six good files, since the two Asha files make one chart. They are listed in
     // name order, and the Robert row lists like any other name.
     EXPECT_EQ(Names(all), (std::vector<std::string>{"Asha Rao", "Mira_Sen", "Ravi \"Bob\" 100% sure",
@@ -219,9 +272,12 @@
     };
     for (const auto& s : searches) {
         SCOPED_TRACE(s.typed);
-        // Each search runs as its own tool call on the same library.
-        EXPECT_EQ(Names(Library(dir, {QStringLiteral("list"), QStringLiteral("--search"), QString::fromUtf8(s.typed)})),
-                  s.found);
+        // Each search runs as its own tool call on the same library. One that finds nothing still
+        // ends well, which tells it from a tool that failed.
+        const ToolRun search =
+            Library(dir, {QStringLiteral("list"), QStringLiteral("--search"), QString::fromUtf8(s.typed)});
+        EXPECT_EQ(search.status, 0) << search.err.toStdString();
+        EXPECT_EQ(Names(search), s.found);
     }
 
     // Back out byte for byte, whatever line ends the file had.
